The `sign` command accepts exactly one checksum file per run. A release that publishes several packages under one version therefore needs a separate run for each package. If a later checksum file turns out to be bad, the earlier packages already have new signatures and the release is left half signed. Let `sign` take one or more checksum files after the version and write a `.sig` file beside each. A checksum file that is missing or malformed, anywhere in the list, must leave the signature files as they were. Signing a single file must keep working as today, and the usage text should show the new form.

In `run`, the `sign` command is accepted only when `a.size() == 5`: the command, `--key`, the key file, the version and one checksum file. The function behind it has the same limit, because `sign` takes a single `checksum_path`, obtains one digest, reads the key, makes one signature and writes it to that path plus `.sig`. Nothing in the signing itself demands this. The version and the key are shared by the whole run, and only the digest differs from package to package.

Take `sign --key k.pem 1.4.0 a.sha256 b.sha256`. The vector `a` has six elements, so the `sign` condition is false, the `verify` condition is false too, and the call ends in `Failure(std::string(USAGE))` with nothing signed. With the condition as `a.size() >= 5`, the same arguments reach `sign` with the two paths from index 4 onwards, and the run writes `a.sha256.sig` and `b.sha256.sig`. With only `a.sha256` the size is 5, the list holds one path, and the result is the same single signature file as now. Leaving the checksum file out gives size 4, which still falls through to the usage text.

The simplest solution would be a loop in `run` that calls the present `sign` once per path. I reject it because each call finishes by writing its file. If `b.sha256` were malformed, `a.sha256.sig` would already have been replaced when the failure came back, which is exactly the half-signed state a shell loop produces today. It would also read the private key again for each package, although one read serves the whole list.

So I split the work inside `sign` into three passes. The first calls `digest_in` for each path and collects the digests. Then the key is read once, and the second pass makes a signature per digest. Only the third pass calls `write_file`. In the example with a bad `b.sha256`, the first pass fails on its second path, before the key is read and before any output exists, so an old `a.sha256.sig` keeps its content. This also preserves the order the existing comment promises, namely that the key is touched only after the version and the digests have passed.

The write pass cannot give the same guarantee. If the disk fills up while the second signature is being written, the first one is already in place, and `sign` returns that failure without trying the rest. Making the writes all-or-nothing would need temporary files and renames, which is a bigger step than this feature deserves. Running the same command again simply replaces the signatures, so recovery is easy. The comment above `sign` should therefore limit its promise to the checks and the signing.

The paths can be passed as a `std::span<const std::string>` over the tail of the argument vector, since `run` already works with `std::span` and the vector outlives the call. The digests and signatures stay in the order of the paths, so one index is enough to pair a signature with its file. Naming the same checksum file twice is harmless: it is signed twice under the same version and written to the same place. A shell pattern such as `*.sha256` is also safe on a repeated run, because it does not match the `.sha256.sig` files from the previous one.

The help has to follow the behaviour. Both the overview at the top of the source and the `USAGE` string should mark the checksum argument of `sign` as repeatable with three dots. The `verify` form keeps its single file, and its usage line stays unchanged. The failures from `digest_in` probably name the path they concern, which matters more once several files are given; that still has to be checked.

A test should sign two valid checksum files in one run and verify each resulting signature on its own. It should also put a malformed file second, with an existing `.sig` beside the first, and check that the command fails while that `.sig` is byte for byte unchanged. A run with one file and a run with none would pin down the lower bound of the new condition.

@@ -2,7 +2,7 @@
 //
 //   skyloom-sign keygen --key FILE                       new key pair: the private key into
 //                                                        FILE (0600), the public key printed
-//   skyloom-sign sign --key FILE VERSION PKG.sha256      writes PKG.sha256.sig
+//   skyloom-sign sign --key FILE VERSION PKG.sha256...   writes PKG.sha256.sig beside each
 //   skyloom-sign verify --public-key BASE64 VERSION PKG.sha256
 
 #include <fcntl.h>
@@ -30,7 +30,7 @@
 // they meet at the ".sig" file beside the checksum file.
 constexpr const char* USAGE =
     "Usage: skyloom-sign keygen --key FILE\n"
-    "       skyloom-sign sign --key FILE VERSION PACKAGE.sha256\n"
+    "       skyloom-sign sign --key FILE VERSION PACKAGE.sha256...\n"
     "       skyloom-sign verify --public-key BASE64 VERSION PACKAGE.sha256\n";
 
 using Result = std::expected<void, std::string>;
@@ -103,17 +103,33 @@
     return digest;
 }
 
-// The private key is read only after the version and digest have passed. For "a.sha256" the result
-// goes to "a.sha256.sig", replacing an earlier signature.
+// Signs one or more packages of the same version. The private key is read only after the version
+// and every digest have passed, and nothing is written until every signature has been made, so a
+// bad checksum file anywhere in the list leaves the signature files as they were. For "a.sha256"
+// the result goes to "a.sha256.sig", replacing an earlier signature.
 Result sign(const std::string& key_path, const std::string& version,
-            const std::string& checksum_path) {
-    auto digest = digest_in(version, checksum_path);
-    if (!digest) return Failure(digest.error());
+            std::span<const std::string> checksum_paths) {
+    std::vector<std::string> digests;
+    for (const std::string& checksum_path : checksum_paths) {
+        auto digest = digest_in(version, checksum_path);
+        if (!digest) return Failure(digest.error());
+        digests.push_back(*digest);
+    }
     auto pem = read_small_file(key_path);
     if (!pem) return Failure(pem.error());
-    auto signature = signing::sign_package(*pem, version, *digest);
-    if (!signature) return Failure(signature.error());
-    return write_file(checksum_path + ".sig", *signature);
+    // In the order of checksum_paths, like the digests.
+    std::vector<std::string> signatures;
+    for (const std::string& digest : digests) {
+        auto signature = signing::sign_package(*pem, version, digest);
+        if (!signature) return Failure(signature.error());
+        signatures.push_back(*signature);
+    }
+    // A failed write ends the run; the signatures written before it stay.
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        auto written = write_file(checksum_paths[i] + ".sig", signatures[i]);
+        if (!written) return written;
+    }
+    return {};
 }
 
 Result verify(const std::string& public_key, const std::string& version,
@@ -135,7 +151,9 @@
 Result run(std::span<char*> args) {
     const std::vector<std::string> a(args.begin(), args.end());
     if (a.size() == 3 && a[0] == "keygen" && a[1] == "--key") return keygen(a[2]);
-    if (a.size() == 5 && a[0] == "sign" && a[1] == "--key") return sign(a[2], a[3], a[4]);
+    // Everything after the version is a checksum file to sign.
+    if (a.size() >= 5 && a[0] == "sign" && a[1] == "--key")
+        return sign(a[2], a[3], std::span(a).subspan(4));
     if (a.size() == 5 && a[0] == "verify" && a[1] == "--public-key")
         return verify(a[2], a[3], a[4]);
     return Failure(std::string(USAGE));
